The away notification can be answered where it appears, and a click on it opens the window. The notification of a failed automatic backup and the daily reminder offer nothing: clicking them has no effect, so the user must find Hourbeacon by hand.

Please make a click on either one bring up the main window. The backup failure should also have a "Back up now" button. If that copy succeeds, the failure notification is withdrawn. If it fails, the notification comes back with the new reason, not worded as an automatic run. The away notification and today's texts stay as they are.

Three kinds of notification leave this file, and only one of them can be acted on. The away notification registers "keep", "stop", "remove" and "default", each with `onAction` as its callback. The backup failure and the reminder are created with `notify_notification_new`, refreshed with `notify_notification_update` and shown, but no action is ever registered on them. The service therefore has no action to report back when the user clicks one.

The missing piece is small, because `onAction` already turns the choice "default" into a call of `show_`. The backup and reminder notifications only have to register that same action with the same callback and the same `Notifier` as user data. For the reminder this is the whole feature: the user is told that no timer is running, and a click leads to the window where one can be started.

A failed backup deserves one more step. The message says that the day's copy was not made, and the obvious response is to try again once the disk has room or the folder is back. `App::CreateBackup` does that: it makes a verified snapshot and returns its full path, or an error text. A "Back up now" button can call it directly, in the same way that the away buttons carry out their answers without opening the window.

The interface of `Notifier` should stay as it is, since `main.cpp` and the tests build on it and none of this needs a new entry point. The shared parts therefore become functions in the anonymous namespace. Those that may create the notification receive its field by reference, as `closeAndDrop` already does, together with the callback and the user data. `onAction` is a private member, so the member functions pass it along and the helpers do not name it.

It matters when the actions are registered. `backup_` and `reminder_` are kept and updated for each later message, whereas the away notification is made anew every time. Registering actions on each update would risk offering the same button twice, and it would change the action table of an object that the UI thread may be using to deliver a click. An update only sets the summary, body and icon, so registering once at creation is enough. `createOrUpdate` keeps that rule in one place for both objects.

The retry must run on a worker. `onAction` is called on the UI thread, and a backup of a large database there would freeze the windows. The "backup" choice therefore submits its work to `pool_`. If the pool has already been stopped, `submit` refuses the task and nothing happens, which is the right outcome while the app quits.

The lock needs the same care. `mu_` guards the notification objects, and `answer` also takes it from the UI thread. If the retry held `mu_` during `CreateBackup`, a click on an away button would block the UI thread until the copy was finished. So the copy is made first, and `mu_` is taken only to change `backup_` afterwards.

After a successful copy the failure notification should go. It has critical urgency, and some services keep such notifications on screen even after a button is pressed, so closing it explicitly is the safe choice. `closeAndDrop` closes the object, releases it and nulls the field. The next failure then finds a null `backup_` and creates a new notification, again with both actions. An automatic run that fails in the short moment between the finished copy and the lock has its notification withdrawn too. I accept that, because a good copy has just been made.

After a failed copy the user has to see why, so the notification is shown again with the new message. Calling `backupFailed` for this would be the shortest way, but its summary is "Automatic backup failed", which is wrong for a copy the user asked for by hand. Both paths therefore go through `showBackupFailure` with their own summary, and the retry uses "Backup failed". Urgency, the replacement of the earlier text and the log line for a failed show are then the same for both.

As an example, take `backupFailed("disk full")` on a fresh `Notifier`. Today the service receives the summary "Automatic backup failed", the body "disk full", critical urgency and an empty action list. With the change, the summary, body and urgency are the same, and the action list holds "backup" with the label "Back up now" and "default" with the label "Show Hourbeacon". A second failure still updates the same object, so it replaces the first text and does not stack a second notification.

Now suppose the user presses the button. If `onAction` received "backup" today, it would pass it to `answer`, which has no such choice. With the change, `CreateBackup` runs on a worker. If it returns a path, the notification is closed and `backup_` becomes null. If it returns the error "disk full", the user sees "Backup failed" with that body, and the button is still there for another attempt.

The away notification should look the same to the user. Its four actions move into one call of `addActions`, with the same ids, labels and order, and "default" comes last as it does today. Sharing `kShowAction` means that a click on the body is defined once for all three notifications. The reminder keeps its message as the summary and still has no body.

The ids have to stay distinct, since `onAction` tells the choices apart only by their text. "backup" does not clash with "keep", "stop", "remove" or "default". It is handled before the call to `answer`, so it never depends on whether an away span is on screen. The comment at the top of the file says that every choice except "default" goes to `answer`, so it has to be corrected along with the behaviour.

Tests should check that a backup failure carries the two actions and the reminder only "default", and that invoking "default" on either calls `show`. They should also check that two failures in a row give one notification whose actions are not repeated. For the button, one case should end with the notification closed and a new manual backup in the list, and another should make the copy fail and expect the summary "Backup failed". The existing away cases should pass unchanged.

@@ -4,13 +4,16 @@
  * notification objects and the id of the span on screen are guarded by mu_, which answer also
  * takes from the UI thread. awayChanged fetches the pending span, asks the UI thread whether the
  * window is attended, builds the texts with awayNotice and shows a notification with four actions.
- * onAction sends the "default" click to show_ and every other choice to answer, which calls the
- * matching App method on a worker.
+ * onAction sends the "default" click, which every notification offers, to show_. The "backup"
+ * button of a failed backup makes a copy on a worker. Every other choice goes to answer, which
+ * calls the matching App method on a worker.
  */
 #include "gtkhost/notifier.hpp"
 
 #include <glib.h>
 #include <libnotify/notify.h>
+
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "gtkhost/shell_log.hpp"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kIcon = "hourbeacon";
+
+// One action of a notification: the id that onAction receives and the label that the service shows.
+struct NoticeAction {
+  const char* id;
+  const char* label;
+};
+
+// "default" is the action for a click on the notification body; onAction maps it to show_.
+constexpr NoticeAction kShowAction{"default", "Show Hourbeacon"};
+// The button of a failed backup; onAction makes a copy at once.
+constexpr NoticeAction kBackupAction{"backup", "Back up now"};
 
 // An empty string gives nullptr without calling GLib; a non-null result is owned by the caller and
 // must be unreffed.
@@ -91,6 +105,45 @@
   notify_notification_close(notification, nullptr);
   g_object_unref(notification);
   notification = nullptr;
+}
+
+// All actions share one callback and one user data pointer; the callback tells them apart by id.
+void addActions(NotifyNotification* notification, std::initializer_list<NoticeAction> actions,
+                NotifyActionCallback callback, void* self) {
+  for (const NoticeAction& action : actions)
+    notify_notification_add_action(notification, action.id, action.label, callback, self, nullptr);
+}
+
+// Puts the texts into the field's notification, creating it when there is none. The actions are
+// added only on creation: an update leaves them in place, and adding them again could repeat
+// them. Every caller here holds mu_.
+void createOrUpdate(NotifyNotification*& notification, const char* summary, const char* body,
+                    std::initializer_list<NoticeAction> actions, NotifyActionCallback callback,
+                    void* self) {
+  if (notification) {
+    notify_notification_update(notification, summary, body, kIcon);
+    return;
+  }
+  notification = notify_notification_new(summary, body, kIcon);
+  addActions(notification, actions, callback, self);
+}
+
+// Shows a failed backup, whether the schedule or the notification's own button started it; the
+// summary says which. Every caller here holds mu_.
+void showBackupFailure(NotifyNotification*& notification, const char* summary,
+                       const std::string& message, NotifyActionCallback callback, void* self,
+                       Log& log) {
+  // One notification object, shown again for each failure: a day of failing runs replaces
+  // its text instead of piling up.
+  createOrUpdate(notification, summary, message.c_str(), {kBackupAction, kShowAction}, callback,
+                 self);
+  notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
+  GError* error = nullptr;
+  // A failed show is only logged; the object is kept so the next failure updates it.
+  if (!notify_notification_show(notification, &error)) {
+    log.info("backup notification not shown", {{"err", error ? error->message : ""}});
+    g_clear_error(&error);
+  }
 }
 
 }  // namespace
@@ -182,15 +235,12 @@
     notify_notification_set_urgency(away_, NOTIFY_URGENCY_NORMAL);
     // Never expires, so the question stays until it is answered or withdrawn.
     notify_notification_set_timeout(away_, NOTIFY_EXPIRES_NEVER);
-    notify_notification_add_action(away_, "keep", notice.keepLabel.c_str(),
-                                   NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this, nullptr);
-    notify_notification_add_action(away_, "stop", notice.stopLabel.c_str(),
-                                   NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this, nullptr);
-    notify_notification_add_action(away_, "remove", notice.removeLabel.c_str(),
-                                   NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this, nullptr);
-    // "default" is the action for a click on the notification body; onAction maps it to show_.
-    notify_notification_add_action(away_, "default", "Show Hourbeacon",
-                                   NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this, nullptr);
+    addActions(away_,
+               {{"keep", notice.keepLabel.c_str()},
+                {"stop", notice.stopLabel.c_str()},
+                {"remove", notice.removeLabel.c_str()},
+                kShowAction},
+               NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this);
     GError* error = nullptr;
     // On failure the object is released and awaySpanId_ stays unchanged, so the next awayChanged
     // for the same span tries to show it again.
@@ -214,6 +264,25 @@
   const std::string choice = action ? action : "";
   if (choice == "default") {
     if (notifier->show_) notifier->show_();
+    return;
+  }
+  if (choice == kBackupAction.id) {
+    notifier->pool_.submit([notifier] {
+      // Made before the lock: a copy can take long, and the UI thread takes the lock when an
+      // away answer arrives.
+      auto made = notifier->app_.CreateBackup();
+      std::lock_guard lock(notifier->mu_);
+      if (made) {
+        // The user has a copy now, so the failure is withdrawn; the next one starts afresh.
+        closeAndDrop(notifier->backup_);
+        notifier->log_.info("backup made from a notification", {{"path", *made}});
+        return;
+      }
+      const std::string& message = made.error().message;
+      notifier->log_.info("backup from a notification failed", {{"err", message}});
+      showBackupFailure(notifier->backup_, "Backup failed", message,
+                        NOTIFY_ACTION_CALLBACK(&Notifier::onAction), notifier, notifier->log_);
+    });
     return;
   }
   notifier->answer(choice);
@@ -251,19 +320,8 @@
 void Notifier::backupFailed(const std::string& message) {
   pool_.submit([this, message] {
     std::lock_guard lock(mu_);
-    // One notification object, shown again for each failure: a day of failing runs replaces
-    // its text instead of piling up.
-    if (!backup_)
-      backup_ = notify_notification_new("Automatic backup failed", message.c_str(), kIcon);
-    else
-      notify_notification_update(backup_, "Automatic backup failed", message.c_str(), kIcon);
-    // A failed show is only logged; the object is kept so the next failure updates it.
-    notify_notification_set_urgency(backup_, NOTIFY_URGENCY_CRITICAL);
-    GError* error = nullptr;
-    if (!notify_notification_show(backup_, &error)) {
-      log_.info("backup notification not shown", {{"err", error ? error->message : ""}});
-      g_clear_error(&error);
-    }
+    showBackupFailure(backup_, "Automatic backup failed", message,
+                      NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this, log_);
   });
 }
 
@@ -273,8 +331,9 @@
   pool_.submit([this, message] {
     std::lock_guard lock(mu_);
     // At most one a day; yesterday's, if still on screen, gives way to today's.
-    if (!reminder_) reminder_ = notify_notification_new(message.c_str(), nullptr, kIcon);
-    else notify_notification_update(reminder_, message.c_str(), nullptr, kIcon);
+    // A click on it presents the window, where a timer can be started.
+    createOrUpdate(reminder_, message.c_str(), nullptr, {kShowAction},
+                   NOTIFY_ACTION_CALLBACK(&Notifier::onAction), this);
     GError* error = nullptr;
     if (!notify_notification_show(reminder_, &error)) {
       log_.info("reminder notification not shown", {{"err", error ? error->message : ""}});
